When a document stays open after the user tried to close it, nothing records why. A cancelled save question, a file dialog left without a choice and a failed save all give the caller the same false. Closing a document that still has unsaved changes leaves no trace either. Please make these outcomes traceable in the program's log, naming the document concerned. A failed save and a close that loses changes should show up by default, while the ordinary steps should appear only when someone switches them on. What the user sees and what callers get back must stay as it is.

The close and save path reports its outcome through bare booleans. `AskToSave` returns false when the answer is neither Yes nor No, and on Yes it returns whatever `DoFileSave` returns. `DoFileSave` in turn returns false both when `chooseFile` gives an empty path and when `OnSaveDocument` fails. By the time the result reaches a caller, three quite different causes look the same. `ChildFrame` only tests whether `CanCloseFrame` is true, so it cannot tell them apart either.

`OnCloseDocument` has the opposite problem: it succeeds, but silently. It asks nothing, so a document whose `m_modified` is still set loses its changes without a trace. That is intended, because the template closes every open document this way when the program ends. It is still the event I most want to find in a log when someone wonders where their work went. The early return on `m_closing` is silent as well, although it shows that a close was requested again while one was running.

I record each cause at the place where it is still known, instead of changing the return type to a richer result. `DoFileSave` and `OnCloseDocument` are virtual and `AskToSave` is used by document classes outside this file, so a new signature would spread through the program for the sake of diagnostics. A message box would be wrong too, since it would change what the user sees, and an `OnSaveDocument` override probably shows its own error already. Qt's logging categories fit: Qt is already in use here, levels can be switched at run time, and the message arguments are not evaluated while a level is off.

The levels follow from how much each event matters. A failed save is a warning. A close with unsaved changes is info, because it can be perfectly deliberate: answering No returns true without clearing `m_modified`, so the later close still finds the flag set. The message therefore says only that there are unsaved changes and does not call it a fault. Everything else is debug. I set the category's threshold to `QtInfoMsg`, so the first two appear by default and the debug steps need a logging rule.

Take a document titled `A.dat` with the path `/data/A.dat`, where the user answers Yes and `OnSaveDocument` returns false. Today `DoFileSave` returns false and nothing is written. With the new lines it still returns false, but the log gets the warning `saving 'A.dat' (/data/A.dat) to /data/A.dat failed`. Now take a new document titled `无标题1` without a path, where the user answers Yes and then dismisses the file dialog. The result is false again, yet with debug output on the log reads `save question for '无标题1' (no path) answered Yes`, followed by `no file chosen for '无标题1' (no path)`.

Naming the document needs some care. An untitled document has no path, so the name says so instead of showing empty parentheses. On a first save the document's own path is still empty when `OnSaveDocument` fails, which is why the warning names the target path separately. Title and path go into the text through the two-argument `arg`, so a percent sign in a title cannot be taken for a placeholder.

Order matters in two places. The Yes answer has to be logged before `DoFileSave` runs, otherwise the outcome would appear ahead of the answer that led to it. In `OnCloseDocument` the message has to come before the views are detached and well before `delete this`, while the title, the path and the counts of views and frames can still be read. The lists `owned` and `views` are already collected there, so the counts cost nothing extra.

A test should install a Qt message handler and check that a document whose `OnSaveDocument` returns false gives one warning containing the target path, with `DoFileSave` still false and the path name unchanged. A second case should close a modified document and expect the info message, then close an unmodified one and expect no output at the default level. With debug enabled, a cancelled question and a dismissed file dialog should give different messages.

@@ -7,6 +7,7 @@
 #include "platform/ui/document.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/sys/interaction.h"
 #include "platform/ui/childframe.h"
@@ -14,6 +15,21 @@
 #include "platform/ui/view.h"
 
 namespace fw {
+
+namespace {
+
+// Failed saves and lost changes show by default; the rule "fw.document.debug=true" adds the
+// ordinary steps of saving and closing.
+Q_LOGGING_CATEGORY(lcDocument, "fw.document", QtInfoMsg)
+
+// Names a document in the log by its title and path.
+QString logName(const Document& document) {
+    if (document.pathName().isEmpty())
+        return QStringLiteral("'%1' (no path)").arg(document.title());
+    return QStringLiteral("'%1' (%2)").arg(document.title(), document.pathName());
+}
+
+}  // namespace
 
 Document::Document() = default;
 
@@ -81,11 +97,22 @@
 void Document::OnCloseDocument() {
     // Stops a second call made while the frames are being destroyed, which would delete the
     // document twice.
-    if (m_closing) return;
+    if (m_closing) {
+        qCDebug(lcDocument).noquote() << "already closing" << logName(*this);
+        return;
+    }
     m_closing = true;
     // Collected before the views are detached, since frames() would find nothing afterwards.
     const QList<ChildFrame*> owned = frames();
     const QList<View*> views = m_views;
+    // The flag is still set after the save question was answered No, so this is no warning.
+    if (m_modified) {
+        qCInfo(lcDocument).noquote() << "closing" << logName(*this) << "with unsaved changes, views:"
+                                     << views.size() << "frames:" << owned.size();
+    } else {
+        qCDebug(lcDocument).noquote() << "closing" << logName(*this) << "views:" << views.size()
+                                      << "frames:" << owned.size();
+    }
     for (View* view : views) RemoveView(view);
     for (ChildFrame* frame : owned) frame->destroyFrame();
     delete this;
@@ -103,10 +130,13 @@
         case MsgAnswer::Yes:
             // A failed save or a cancelled file choice answers false, so the document stays open
             // just as on Cancel.
+            qCDebug(lcDocument).noquote() << "save question for" << logName(*this) << "answered Yes";
             return DoFileSave();
         case MsgAnswer::No:
+            qCDebug(lcDocument).noquote() << "save question for" << logName(*this) << "answered No";
             return true;
         default:
+            qCDebug(lcDocument).noquote() << "save question for" << logName(*this) << "cancelled";
             return false;
     }
 }
@@ -125,11 +155,19 @@
         choice.mode = FileChoice::Mode::Save;
         choice.fileName = m_title;
         path = interaction().chooseFile(choice);
-        if (path.isEmpty()) return false;
+        if (path.isEmpty()) {
+            qCDebug(lcDocument).noquote() << "no file chosen for" << logName(*this);
+            return false;
+        }
     }
-    if (!OnSaveDocument(path)) return false;
+    if (!OnSaveDocument(path)) {
+        // The target is named as well, since a first save has no path name yet.
+        qCWarning(lcDocument).noquote() << "saving" << logName(*this) << "to" << path << "failed";
+        return false;
+    }
     // Path and title change only after the save succeeded; a failure leaves both as they were.
     SetPathName(path);
+    qCDebug(lcDocument).noquote() << "saved" << logName(*this);
     return true;
 }
 
